A signature photographed or scanned sideways is shown sideways in the "ASSINATURA NO PLANO" view, and the view offers no way to straighten it. The clerk has to turn the file in another program and choose it again, and for a signature that is already stored there may be no file at hand. Please add a "Girar" button beside "Gravar" and "Excluir" that turns the picture shown a quarter clockwise at each press. Turning must change only the view until "Gravar" sends it. With no picture shown, the button should say so.

The view can do three things with a picture today. A click on the picture replaces the bitmap, "Gravar" shrinks what is shown and posts it as PNG, and "Excluir" deletes the stored signature. None of these changes the orientation. The picture is shown as it was decoded, whether it comes from the stored Base64 text or from a chosen file, and it is sent the same way round.

That matters because a signature is usually wider than it is tall, and a sheet is easily scanned or photographed on its side. Suppose the picture is 480 wide by 640 high with the name running upwards. At present, "Gravar" sends the name still running upwards. The only remedy is to rotate the file elsewhere and choose it again, which does not help when only the stored copy exists.

I add a third button, "Girar", which applies a 90 degree rotation to the bitmap held by ImageAssinatura and sets the result back. In the coordinates of QImage a positive angle is clockwise, so the 480 by 640 picture becomes 640 by 480 after one press. A name that runs upwards then reads from left to right. Two presses turn a picture that is upside down, and four bring it back to where it started. One direction is therefore enough, and a second button for the other direction would only take space in the bar.

An alternative is to honour the orientation tag that some cameras write into a JPEG file when the file is chosen. I prefer the button because the tag helps only with files that carry it. A scan has no useful tag, a PNG rarely has one, and a stored signature never passes through the file dialog. The button works on whatever is on screen, whatever its source. Reading the tag could still be added later without getting in the way of the button.

The turned bitmap needs no path of its own to the back end. "Gravar" already takes what ImageAssinatura shows, so it picks up the turned picture by itself. The turn stays in the view until then, just as a newly chosen picture does. Leaving the view without "Gravar" keeps the stored signature as it was, and "Excluir" still removes the stored one however the picture has been turned.

With no picture shown, turning a null QImage would only give another null QImage, and the press would look broken. I show a warning through TAppUtils::MessageSystem instead, with the text "WARNING:Não há imagem para girar.", and leave the image alone. This covers both a plan without a stored signature and stored bytes that do not decode as a picture. I return after the message rather than throw, since nothing has failed and there is no further step to abort.

The other moment to consider is a send in progress. The view waits under a busy sign while the worker posts, and the new button is not among the controls that sign disables. The wait probably holds the clerk's input already, but I also check IsBusy in the click handler, so a press that arrives during the wait does nothing. The picture on screen then stays the one that was sent, which matters if the back end refuses it and the view stays open.

The new button should look like "Excluir", whose appearance is set up line by line in the constructor. Repeating those lines for a second button would let the two drift apart, so I move them into a file-local function, DressBarButton, that takes the button, its colour, the label's name and the text. "Excluir" keeps its size of 149 by 51, its margins, its red fill, its white centred text and its click handler. Its label is still stored in LabelExcluir, because the class exposes that member. The new rectangle stays a local variable in the constructor: its parent widget owns it, and nothing else in the class has to reach it, so the class declaration stays as it is.

I do not tie "Girar" to a permission. Turning the picture sends nothing, and saving the result still goes through "Gravar". Three comments need care as well. The description at the top of the file speaks of both buttons running through enviar, as does the remark about a missing presenter, and the constructor's comment says that both buttons share the bar. With three buttons these would mislead, so they now say which buttons they mean.

A test can find the button by its name, RectangleGirar, set a small bitmap with one marked corner pixel and call click. For a bitmap 3 wide by 2 high, the result should be 2 wide by 3 high, and the pixel from the top left should be at the top right. Four clicks should restore the first bitmap, and a click with no bitmap should give the warning and leave the bitmap null. It is also worth pinning that no request goes out before "Gravar" is pressed.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits the signature picture of one plan. The caller sets the presenter, the stored
  * Base64 text and the plan id through chained setters, then calls Execute to decode and show the
- * stored picture. A click on the picture only replaces the bitmap in the view. "Gravar" shrinks
- * the shown bitmap, encodes it as PNG and posts it; "Excluir" deletes the stored signature. Both
- * buttons run through enviar, which needs a TPlanoPeriodoContratoPresenter, tells the reply and
- * closes the view on acceptance.
+ * stored picture. A click on the picture only replaces the bitmap in the view, and "Girar" only
+ * turns it a quarter clockwise there. "Gravar" shrinks the shown bitmap, encodes it as PNG and
+ * posts it; "Excluir" deletes the stored signature. These two run through enviar, which needs a
+ * TPlanoPeriodoContratoPresenter, tells the reply and closes the view on acceptance.
  */
 #include "App.View.Sub.PlanoPeriodoContrato.Assinatura.h"
 
@@ -24,8 +24,46 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTransform>
 
 ZUNTA_REGISTER_FORM(TFormSubViewPlanoPeriodoContratoAssinatura)
+
+namespace {
+// The look of a button added beside Gravar: AColor as its fill, AText centred in white. Gives
+// back the label, a child of the button.
+TLabel *DressBarButton(TRectangle *AButton,
+                       TAlphaColor AColor,
+                       const QString &ALabelName,
+                       const QString &AText)
+{
+    AButton->setAlign(TAlignLayout::Left);
+    AButton->setSize(149, 51);
+    AButton->setMargins(16, 8, 0, 8);
+    AButton->setFillColor(AColor);
+    AButton->setStrokeColor(TAlphaColors::Null);
+    AButton->setCursor(Qt::PointingHandCursor);
+    auto *label = new TLabel(AButton, ALabelName);
+    label->setAlign(TAlignLayout::Client);
+    label->setHorzAlign(TTextAlign::Center);
+    label->setFontColor(TAlphaColors::White);
+    label->setFontSize(18);
+    label->setText(AText);
+    // Hit test off, so a click on the text reaches the button's OnClick.
+    label->setHitTest(false);
+    return label;
+}
+
+// Turns the picture shown a quarter clockwise; nothing is sent until Gravar.
+void TurnPicture(TImage &AImage)
+{
+    const QImage picture = AImage.bitmap();
+    if (picture.isNull()) {
+        TAppUtils::MessageSystem(QStringLiteral("WARNING:Não há imagem para girar."));
+        return;
+    }
+    AImage.setBitmap(picture.transformed(QTransform().rotate(90)));
+}
+} // namespace
 
 TFormSubViewPlanoPeriodoContratoAssinatura::TFormSubViewPlanoPeriodoContratoAssinatura(
     QWidget *AParent)
@@ -35,24 +73,23 @@
     resize(640, 420);
 
     RectangleGravar = AddGravarButton(LabelGravar, [this] { RectangleGravarClick(); });
-    // Excluir is created in the Gravar button's own parent, so both buttons share that bar.
+    // Excluir and Girar are created in the Gravar button's own parent, so the three share that bar.
     RectangleExcluir
         = new TRectangle(RectangleGravar->parentWidget(), QStringLiteral("RectangleExcluir"));
-    RectangleExcluir->setAlign(TAlignLayout::Left);
-    RectangleExcluir->setSize(149, 51);
-    RectangleExcluir->setMargins(16, 8, 0, 8);
-    RectangleExcluir->setFillColor(0xFFC0392B);
-    RectangleExcluir->setStrokeColor(TAlphaColors::Null);
-    RectangleExcluir->setCursor(Qt::PointingHandCursor);
+    LabelExcluir = DressBarButton(RectangleExcluir,
+                                  0xFFC0392B,
+                                  QStringLiteral("LabelExcluir"),
+                                  QStringLiteral("Excluir"));
     RectangleExcluir->OnClick = [this](QObject *) { RectangleExcluirClick(); };
-    LabelExcluir = new TLabel(RectangleExcluir, QStringLiteral("LabelExcluir"));
-    LabelExcluir->setAlign(TAlignLayout::Client);
-    LabelExcluir->setHorzAlign(TTextAlign::Center);
-    LabelExcluir->setFontColor(TAlphaColors::White);
-    LabelExcluir->setFontSize(18);
-    LabelExcluir->setText(QStringLiteral("Excluir"));
-    // Hit test off, so a click on the text reaches RectangleExcluir's OnClick.
-    LabelExcluir->setHitTest(false);
+    auto *girar
+        = new TRectangle(RectangleGravar->parentWidget(), QStringLiteral("RectangleGirar"));
+    DressBarButton(girar, 0xFF2C3E50, QStringLiteral("LabelGirar"), QStringLiteral("Girar"));
+    girar->setToolTip(QStringLiteral("Girar a imagem no sentido horário"));
+    girar->OnClick = [this](QObject *) {
+        // While a send waits, the picture shown stays the one that was sent.
+        if (!IsBusy())
+            TurnPicture(*ImageAssinatura);
+    };
 
     RectangleAssinatura = new TRectangle(LayoutControlsForm, QStringLiteral("RectangleAssinatura"));
     RectangleAssinatura->setAlign(TAlignLayout::Client);
@@ -170,7 +207,7 @@
 void TFormSubViewPlanoPeriodoContratoAssinatura::enviar(
     const std::function<bool(TPlanoPeriodoContratoPresenter &)> &AEnvio)
 {
-    // Without a presenter of this type, both buttons end silently after the question.
+    // Without a presenter of this type, Gravar and Excluir end silently after the question.
     auto *planos = dynamic_cast<TPlanoPeriodoContratoPresenter *>(m_presenter);
     if (!planos)
         return;
